When the disk refuses a write of the saved server address, for example because it is full, the program still behaves as if the copy held that address. Saving, clearing or connecting with the same address again does nothing, so the next start can offer an old or already cleared address even though space was freed long ago. A refused save or clear should be tried again by itself for a few minutes, and again whenever the same address is reported or connected to. Each further failure may print its usual line on stderr.

The function write() sets copy.last to the new address before the disk has done anything, and update() compares against copy.last to decide whether there is work to do. That is right while a write is under way, because it stops two reports of the same address from queueing two writes. It is wrong once the write has failed, because nothing ever takes the value back. From then on copy.last names an address that the file does not hold.

The failure itself is not lost. The failure callback calls note_problem(), which prints a line and records the reason. What is missing is any link from that failure to the decision in update(). The completion callback does not help either: it runs however the write went, and it only raises writes->done and, once that equals writes->queued, runs what is waiting. The main thread therefore knows that a write has ended, but not whether it succeeded.

Take an address A saved while the disk is full, as the first write of a run. At present copy.last becomes A, and queued and done both end at 1. The user frees some space and saves A again: update() finds address equal to copy.last and does nothing. Pressing Connect takes the same path in keep_address_before_leaving(), which skips the write, sees done equal to queued and runs go_on at once. The file keeps whatever it held before, and the user gets no second chance short of entering a different address.

Clearing is the worse case. The empty string is a value like any other here, so a failed "forget" leaves copy.last at "" while the old address stays in the file. The copy is documented to win over the engine's storage at start, so the address the user cleared comes back, and clearing it again does nothing in this run. Any solution has to treat "save" and "forget" alike.

One simple remedy is to reset copy.last when a write fails. I prefer not to, because the address would then be gone and nothing could be tried again without the page reporting it once more. Instead copy.last keeps the address that the copy should hold, and Writes gains a failed flag saying that the newest write did not get it there. The comment on KeptCopy has to change with that, since it currently says that last is what the copy holds.

The failure callback runs on a worker thread, while Writes belongs to the main thread, so the callback must not set the flag in Writes directly. Each write gets its own small shared atomic, which the failure callback sets and the completion callback reads on the main thread. The completion callback copies it into writes->failed only when its number equals writes->queued. An older write that fails after a newer one has been queued says nothing about the newer address, and must not trigger a retry. Queueing a write resets the flag, so a repeated report during a write still queues nothing.

Waiting for the next report is not enough on its own, because a user who has connected may not return to the connect page before quitting. I therefore add a periodic timer, held by the KeptCopy through OwnedSource, so that it is removed together with its data. It checks every 30 seconds: it waits if a write is still under way, queues copy.last again if the newest write failed, and ends once that write has succeeded. Starting it from write() rather than from the completion callback matters, because that callback may run after the view is gone and so must not touch the KeptCopy.

The retries need a bound, since each failure prints a line and a disk can stay full all day. Ten retries give about five minutes, after which the timer ends. A later report or Connect with the same address still sees the failed flag, goes through write(), and starts a fresh series. With A as above, the second save now queues write number 2. If no second save comes, the timer queues that same write after about 30 seconds, and a successful one leaves failed false.

In keep_address_before_leaving() the separate comparison becomes a call to update(), so the rule for when to write stands in one place. The visible effect is that a Connect after a failed save waits for one more attempt before it goes ahead. It cannot be held up by a repeated failure, because the completion callback runs after a failed write too and releases what is waiting. The reason returned by saved_address_problem() is documented as something that happened in this run, so I do not clear it when a retry succeeds.

A test should make the data folder unwritable, report an address, make the folder writable again and report the same address, then expect the file to hold it. The same sequence with "cleared" should leave an empty copy. Two further cases are worth pinning down: a repeated report after a successful write queues nothing, and a failed older write followed by a successful newer one causes no retry. The timer is best checked with a main loop that runs past the first interval.

@@ -3,6 +3,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -27,20 +28,29 @@
 constexpr const char* kWorld = "quillora-address";
 constexpr const char* kHandler = "savedAddress";
 
+// A write the disk refused is tried again this often, and this many times; after
+// that, the next report of the address tries again.
+constexpr guint kRetrySeconds = 30;
+constexpr int kMaxRetries = 10;
+
 // Which of the copy's writes the disk has taken: what waits for the last one
 // runs once it is done. Shared with the writes, which may end after the view.
 struct Writes {
     std::uint64_t queued = 0;
     std::uint64_t done = 0;
+    bool failed = false;  // the newest write has ended, and the disk refused it
     std::vector<std::function<void()>> waiting;
 };
 
-// The copy on disk, and what it holds as far as the main thread knows.
+// The copy on disk, and the address it should hold: it does hold it once the
+// writes are done, unless the newest one failed.
 struct KeptCopy {
     explicit KeptCopy(std::string path) : file(std::move(path)) {}
     SyncedFileWriter file;
     std::optional<std::string> last;
     std::shared_ptr<Writes> writes = std::make_shared<Writes>();
+    int retries_left = 0;
+    OwnedSource retry;
 };
 
 constexpr StateSlot<KeptCopy> kKeptCopy("quillora-saved-address");
@@ -55,17 +65,24 @@
     post_to_main([reason = std::move(reason)] { problem() = reason; });
 }
 
-// Writes `address` into the copy ("" says the user cleared it).
-void write(KeptCopy& copy, std::string address) {
-    copy.last = address;
-    const std::string action = address.empty() ? "forget" : "save";
+// Queues writing `copy.last`, which must be set, into the copy.
+void queue_write(KeptCopy& copy) {
+    const std::string action = copy.last->empty() ? "forget" : "save";
     const std::uint64_t number = ++copy.writes->queued;
+    copy.writes->failed = false;
+    // Set on the worker thread, read on the main thread once the write has ended.
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
     copy.file.queue(
-        std::move(address),
-        [action, path = copy.file.path()](const std::string& reason) {
+        copy.last,
+        [action, failed, path = copy.file.path()](const std::string& reason) {
+            *failed = true;
             note_problem(action, path, reason);
         },
-        [writes = copy.writes, number] {
+        [writes = copy.writes, number, failed] {
+            // An older write says nothing about the address the copy should hold.
+            if (number == writes->queued) {
+                writes->failed = *failed;
+            }
             writes->done = std::max(writes->done, number);
             if (writes->done == writes->queued) {
                 for (auto& go_on : std::exchange(writes->waiting, {})) {
@@ -75,9 +92,34 @@
         });
 }
 
-// Saves `address` into the copy unless it holds it already.
+// Runs every kRetrySeconds after a write was asked for, until the newest write
+// has succeeded or the retries are used up.
+gboolean retry_failed_write(gpointer data) {
+    KeptCopy& copy = *static_cast<KeptCopy*>(data);
+    if (copy.writes->done != copy.writes->queued) {
+        return G_SOURCE_CONTINUE;
+    }
+    if (!copy.writes->failed || copy.retries_left == 0) {
+        copy.retry.forget();
+        return G_SOURCE_REMOVE;
+    }
+    --copy.retries_left;
+    queue_write(copy);
+    return G_SOURCE_CONTINUE;
+}
+
+// Writes `address` into the copy ("" says the user cleared it), and tries again
+// later if the disk refuses it.
+void write(KeptCopy& copy, std::string address) {
+    copy.last = std::move(address);
+    copy.retries_left = kMaxRetries;
+    queue_write(copy);
+    copy.retry.reset(g_timeout_add_seconds(kRetrySeconds, retry_failed_write, &copy));
+}
+
+// Saves `address` into the copy unless it holds it, or is being given it, already.
 void update(KeptCopy& copy, std::string address) {
-    if (address != copy.last) {
+    if (address != copy.last || copy.writes->failed) {
         write(copy, std::move(address));
     }
 }
@@ -135,9 +177,7 @@
         go_on();
         return;
     }
-    if (address != copy->last) {
-        write(*copy, *address);
-    }
+    update(*copy, *address);
     // The page's own report may have queued that write already; it may not be on
     // the disk yet.
     if (copy->writes->done == copy->writes->queued) {
